The two-pane Scene screenshot test sets the session up by writing attachments, the saved application, the selection and the window's frame straight into the controller. Those are no longer public data there, so the test does not fit the controller it exercises. It also looks at the window's dashed frame in one position only, so a frame that stays put when the window server reports the window elsewhere would go unnoticed. Set the Scene up through what the session offers today, keep the present checks, and also verify that the drawn frame follows a moved window, in both appearances.

The test fills in a Scene by hand: it inserts a window into `controller->attachments`, writes `persistedMemberApplications` and `actualBounds` by subscript, assigns `controller->selected`, and reads `controller->layout.frame`. WorkspaceSessionController keeps this state in its parts: `layout()` and `selected()` are accessor functions, and the windows, saved applications and reported frames belong to the object that `members()` returns. An expression such as `controller->layout.frame` therefore names a member function without calling it and cannot compile. The setup has to go through the accessors before the checks mean anything.

Most replacements are direct. `members().saveApplication()` takes the pane and the same braced pair of bundle and name, and `selected()` returns a reference to the optional, so assigning `right` to it still works. The attachment differs, because `attach()` returns false and changes nothing when the window may not join. I wrap that call in `ASSERT_TRUE`: if it were refused, every later check on the left pane would fail for a misleading reason. It also discards records the pane kept from before, so the reported frame must be set after attaching, which the test's order already respects.

The second weakness is coverage. The test puts the window at one offset, 10 points right of and 10 points below the pane's window area, and counts opaque pixels along one column and one row. That proves the frame is drawn at that place once. It does not prove that the drawing follows the frame reported later, which is the point of showing where the window server put the window. A surface that kept the first frame it was given would pass the present checks.

I considered a separate test for the moved window. It would need the same panes, icons, attachment and panel, so I would either copy the setup or move all of it into the fixture, for one extra position. The position only has a meaning relative to the first one, since the interesting event is the change. Continuing in the same test after the existing checks is shorter, and it exercises an update of a surface that has already been drawn.

To do this I turn the placement into a local lambda, `placeWindow`, which takes the offset, stores the bounds through `setActualBounds()` and calls `updateSurface()`. The two counting loops become `drawnDown` and `drawnAcross`. They capture `layer` by reference, so they read whatever was rendered last. The ranges, the alpha threshold of 100 and the minimum count of 100 stay as they are, so the existing checks are not loosened.

Worked through with numbers, the Scene is at (100, 200) and measures 1000 by 600, so `body` is (110, 210, 484, 504) and its `maxY()` is 714. With offset (10, 10) the reported bounds start at (120, 376), which the checks look for at column 20 and row 96 of the surface, as the present `frameLeft` and `frameTop` do. With offset (30, 20) the bounds start at (140, 386), so the edges belong at column 40 and row 106. The present lines never render that second state.

A count at column 40 would say little if something were drawn there all along. I therefore check first that this column has no opaque pixel while the window is at its first place; it then lies inside the window's frame, in the area left clear for the real window. After the move the same column must have more than 100. The layer has to be filled with transparent again before the second rendering, or the first picture would remain underneath.

After the move I also repeat the check that (200, 300) is fully transparent, because a moved window must still show through. I make no claim about the old column at 20 after the move: it then lies beside the window but within the pane, and whether the surface fills that strip still has to be checked. The saved screenshot is taken before the move, so the picture for review should keep showing the first position.

@@ -12,7 +12,8 @@
 class SurfaceScreenshotTest : public SessionTest, public ::testing::WithParamInterface<views::Appearance> {};
 
 // Two panes, the left one holding a window (its frame drawn where the window server put it,
-// 10 pt off the pane), the right one reserved for an application, and an error in the status.
+// 10 pt off the pane, and again once the window has moved), the right one reserved for an
+// application, and an error in the status.
 TEST_P(SurfaceScreenshotTest, TwoPanesOneAttachedWithAnError)
 {
     const QUuid left = QUuid::createUuid();
@@ -20,17 +21,22 @@
     const auto controller = makeController(twoPanes(left, right));
     icons->colours[QStringLiteral("com.example.mail")] = QColor(40, 120, 220);
     icons->colours[QStringLiteral("com.example.notes")] = QColor(240, 190, 40);
-    controller->attachments.insert_or_assign(
-        left, window(QStringLiteral("com.example.mail"), QStringLiteral("Mail"), QStringLiteral("Inbox"), 1));
-    controller->persistedMemberApplications[right] = {QStringLiteral("com.example.notes"), QStringLiteral("Notes")};
-    controller->selected = right;
+    ASSERT_TRUE(controller->members().attach(
+        left, window(QStringLiteral("com.example.mail"), QStringLiteral("Mail"), QStringLiteral("Inbox"), 1)));
+    controller->members().saveApplication(right, {QStringLiteral("com.example.notes"), QStringLiteral("Notes")});
+    controller->selected() = right;
     controller->buildPanels();
 
     // The left pane's window area in window-server points (primary screen 1080 high).
-    const WorkspaceRect panel = controller->layout.frame;
+    const WorkspaceRect panel = controller->layout().frame;
     const WorkspaceRect body{panel.minX() + 10, panel.minY() + 10, 484, 504};
-    controller->actualBounds[left] = {body.minX() + 10, 1080 - body.maxY() + 10, body.width(), body.height()};
-    controller->updateSurface();
+    // The window server reports the window `dx` right of and `dy` below that area.
+    const auto placeWindow = [&](double dx, double dy) {
+        controller->members().setActualBounds(
+            left, {body.minX() + dx, 1080 - body.maxY() + dy, body.width(), body.height()});
+        controller->updateSurface();
+    };
+    placeWindow(10, 10);
     controller->setStatus(QStringLiteral("移动失败：窗口已关闭"), true);
 
     WorkspacePanel& shown = *controller->panel();
@@ -49,16 +55,31 @@
     controller->surface()->render(&layer);
     EXPECT_EQ(layer.pixelColor(200, 300).alpha(), 0);
     EXPECT_GT(layer.pixelColor(800, 300).alpha(), 200);
-    const int frameLeft = 20;
-    const int frameTop = 58 + 28 + 10;
-    int drawn = 0;
-    for (int y = 150; y < 450; ++y)
-        drawn += layer.pixelColor(frameLeft, y).alpha() > 100 ? 1 : 0;
-    EXPECT_GT(drawn, 100) << "the dashed left edge of the window's frame";
-    int topDrawn = 0;
-    for (int x = 100; x < 400; ++x)
-        topDrawn += layer.pixelColor(x, frameTop).alpha() > 100 ? 1 : 0;
-    EXPECT_GT(topDrawn, 100) << "the dashed top edge of the window's frame";
+    const auto drawnDown = [&layer](int x) {
+        int drawn = 0;
+        for (int y = 150; y < 450; ++y)
+            drawn += layer.pixelColor(x, y).alpha() > 100 ? 1 : 0;
+        return drawn;
+    };
+    const auto drawnAcross = [&layer](int y) {
+        int drawn = 0;
+        for (int x = 100; x < 400; ++x)
+            drawn += layer.pixelColor(x, y).alpha() > 100 ? 1 : 0;
+        return drawn;
+    };
+    const int bodyLeft = 10;
+    const int bodyTop = 58 + 28;
+    EXPECT_GT(drawnDown(bodyLeft + 10), 100) << "the dashed left edge of the window's frame";
+    EXPECT_GT(drawnAcross(bodyTop + 10), 100) << "the dashed top edge of the window's frame";
+    EXPECT_EQ(drawnDown(bodyLeft + 30), 0) << "inside the window's frame";
+
+    // The window moves: its frame is drawn at the new place, and the window still shows.
+    placeWindow(30, 20);
+    layer.fill(Qt::transparent);
+    controller->surface()->render(&layer);
+    EXPECT_EQ(layer.pixelColor(200, 300).alpha(), 0);
+    EXPECT_GT(drawnDown(bodyLeft + 30), 100) << "the dashed left edge of the moved window's frame";
+    EXPECT_GT(drawnAcross(bodyTop + 20), 100) << "the dashed top edge of the moved window's frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Surface, SurfaceScreenshotTest,
